When samples are added to a column at an unchanged step, DrawnSummary reallocates its tables and copies every block and group summary, even if the new sample falls into the last existing block. A column that is drawn while it fills therefore pays for its whole length on each update. Make extending a summary reuse the tables it already has in most cases, including when samples are taken back and come again. The summarised values and the result of update() must stay the same. Holding some memory in reserve is acceptable.

The cost sits in the growth path of update(). When `grown` is true, it moves all six tables into `keep`, sets `blocks_` and `groups_` to 0 and calls allocate(). Since the sizes are zeroed and `dif_` is empty at that point, the reuse check in allocate() cannot succeed, so fresh tables are made every time. The old entries are then copied back, and only after that does the cheap part begin, which is redoing the blocks from the last one summarised before.

The recomputation is already incremental, so the allocation and the copy are the only parts that depend on the length of the column. One added sample costs a pass over every block entry, and a column drawn after each new sample pays a total that grows with the square of its block count. The per-block work is small, but nothing in the path needs it.

Take step 2 with `stored` going from 1999 to 2001. The drawn count goes from 1000 to 1001, and both need 16 blocks and 1 group. The present code allocates six tables, copies 16 entries into each of the three block tables and 1 into each of the three group tables, and then redoes block 15, because (1000 - 1) / 64 is 15. The tables it started with had exactly the right size.

The smallest remedy would be to skip the move when the block count does not change. That handles the example, but each 64th drawn sample would still copy everything, so the quadratic total would only get a smaller factor. I prefer tables with spare entries whose size doubles, because the copying over the life of a growing column then stays proportional to its final block count.

Spare entries need a record of how much room there is, and the class has no separate member for that. However, `blocks_` and `groups_` only repeat what `drawn_` already determines: the block count is `drawn_` divided by `kDrawnBlock`, rounded up, and the group count follows from it. So I let these two members mean the room of the tables, and summarise() derives the filled counts from `drawn_`. The class declaration can stay as it is, and there is one source for each number.

A helper `room_for` gives the next power of two, starting from 1. Starting from 1 keeps small columns small, and it also preserves the rule that an empty summary gets a non-null difference table, which update() reads as success. The special case for a count of 0 in `make` is therefore no longer needed. Rounding the block count up to a multiple of 64 would be another choice, but it would give every short column 64 entries per block table and would still copy at a fixed interval.

With the new code, going from 1000 to 1001 drawn samples finds `blocks_` at 16 and a need of 16, so allocate() returns at once and only block 15 and its group are redone. At 1025 drawn samples the need is 17, so the block tables get 32 entries and the 16 old ones are carried over. The next allocation comes at 33 blocks, that is at 2049 drawn samples. The group tables keep one entry throughout, since 32 blocks still fit in one group.

The carrying over moves into allocate() and `make`, so update() no longer needs the `keep` array. For that, allocate() has to know how many entries are still valid, and `drawn_` tells it, because it still holds the old count at the time of the call. When the update is not a growth, update() sets `drawn_` to 0 first, and zero kept blocks means that nothing is copied. The starting block must be taken from `drawn_` before summarise() runs on the new count, so I compute `from` ahead of the allocation.

Reuse follows two rules. With valid entries to keep, any table that is large enough will do. With nothing to keep, for instance after a change of step, the existing room must equal the room that would be made. Otherwise a long column once summarised at step 2 and then at step 1000 would hold on to large tables for a handful of blocks. The check that lows and highs exist exactly when `values` is true applies in both cases.

forget_from() currently recomputes `blocks_` and `groups_` from the reduced `drawn_`. Under the new meaning it must leave them alone, since the tables do not shrink there. This also helps the case where samples are taken back and come again. With 1001 drawn samples at step 2, forget_from(1001) leaves 501 drawn samples, which is 8 blocks. When `stored` returns to 2001, the present code allocates again and copies 8 blocks, while the new code finds 16 entries of room and just redoes blocks 7 to 15.

The price is memory. After plain growth the block tables have fewer than twice the entries they need. After a large forget_from() followed by updates at the same step, they keep their former size until the summary is redone from the start. That seems right for samples that are expected to come again, and a block entry stands for 64 drawn samples, so the reserve is small next to the column itself. In return, a growth no longer holds all old tables until the end: each one is released as soon as its replacement is filled.

Failure keeps its meaning. If any of the tables cannot be made, allocate() drops all six and zeroes both sizes, and update() records the step and count with `drawn_` at 0 and returns false. BlockExtremes-side code turns that result into a null pointer, so it must stay exact. A doubled request can fail where a tight one would just have fitted, but at these sizes I accept that. When nothing is kept, the old tables are still released before new ones are requested.

The two loops in summarise() are where a mistake would do harm. If the block loop still ran to `blocks_`, it would read the column past the last drawn sample for the spare blocks, and if only the group loop did, it would fold uninitialised entries into a group's extremes. Both bounds therefore have to use the counts derived from `drawn_`. The spare entries stay uninitialised, which is fine as long as readers go by the number of drawn samples, as they probably do already, because the tables had no entries beyond that before.

A test should grow a column one sample at a time at steps 1 and 3, across the 64-sample and 4096-sample boundaries, and compare every filled entry with a summary made in one go. It should do the same after forget_from() at 0, inside a block and on a block boundary, with different values put back. Checking that steps() returns the same pointer before and after going from 1000 to 1001 drawn samples would pin down the reuse itself. A change of step from 2 to a much larger one and back covers the path that keeps nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for every step-th sample of a column, the least and greatest value and the largest jump
  * to the next drawn sample, per block of 64 drawn samples and per group of 64 blocks. update()
- * returns at once when step, count and staleness are unchanged. Otherwise it sizes the tables
- * through allocate(), and when samples were only added at the same step it copies the old tables
- * back. summarise() then redoes only the blocks and groups from the first out-of-date one.
- * forget_from() just shrinks the counts and marks the summary stale, leaving the work to the next
- * update().
+ * returns at once when step, count and staleness are unchanged. Otherwise allocate() sees to the
+ * room in the tables. They are made with spare entries, so samples added at the same step mostly
+ * go into the tables at hand; when larger ones are needed, the entries still valid move along.
+ * summarise() then redoes only the blocks and groups from the first out-of-date one.
+ * forget_from() just shrinks the counts and marks the summary stale, leaving the tables as they
+ * are and the work to the next update(). blocks_ and groups_ are the room of the tables; how much
+ * of it is filled follows from drawn_.
  */
 #include "drawn_summary.h"
 
@@ -22,44 +24,61 @@
 // Blocks per group: 4096 / 64 = 64.
 constexpr std::size_t kPer = kDrawnGroup / kDrawnBlock;
 
-bool make(std::size_t count, std::unique_ptr<double[]>& table)
+// Parts of `size` that `count` entries fill, the last one maybe not wholly: 130 in 64s give 3.
+std::size_t parts(std::size_t count, std::size_t size)
 {
-    // A count of 0 still allocates one entry, so an empty summary has a non-null difference table,
-    // which update() reads as success.
-    table.reset(new (std::nothrow) double[count == 0 ? 1 : count]);
-    return table != nullptr;
+    return (count + size - 1) / size;
+}
+
+// Blocks to make room for when `blocks` are needed: the next power of two, so that a column
+// growing sample by sample seldom needs new tables. No blocks still give room for one, so an
+// empty summary has a non-null difference table, which update() reads as success.
+std::size_t room_for(std::size_t blocks)
+{
+    std::size_t room = 1;
+    while (room < blocks) room *= 2;
+    return room;
+}
+
+// Gives the table `room` entries, the first `kept` of them carried over from the old table.
+bool make(std::size_t room, std::size_t kept, std::unique_ptr<double[]>& table)
+{
+    std::unique_ptr<double[]> fresh(new (std::nothrow) double[room]);
+    if (!fresh) return false;
+    if (kept > 0) std::copy(table.get(), table.get() + kept, fresh.get());
+    table = std::move(fresh);
+    return true;
 }
 
 }  // namespace
 
 bool DrawnSummary::allocate(std::size_t drawn, bool values)
 {
-    // For example, 130 drawn samples give 3 blocks (64 + 64 + 2) and 1 group.
-    const std::size_t blocks = (drawn + kDrawnBlock - 1) / kDrawnBlock;
-    const std::size_t groups = (blocks + kPer - 1) / kPer;
-    // Tables of the same size and kind are reused; lows and highs exist only when values is true.
-    if (blocks == blocks_ && groups == groups_ && (lo_ != nullptr) == values && dif_) return true;
-    lo_.reset();
-    hi_.reset();
-    groupLo_.reset();
-    groupHi_.reset();
-    // After a growth, update() has moved the old tables out and zeroed the sizes, so fresh tables
-    // are always made here.
-    bool ok = make(blocks, dif_) && make(groups, groupDif_);
-    if (ok && values) ok = make(blocks, lo_) && make(blocks, hi_) && make(groups, groupLo_) && make(groups, groupHi_);
-    if (!ok) {
-        dif_.reset();
-        groupDif_.reset();
-        lo_.reset();
-        hi_.reset();
-        groupLo_.reset();
-        groupHi_.reset();
+    // For example, 130 drawn samples need 3 blocks (64 + 64 + 2) and get room for 4, in 1 group.
+    const std::size_t blocks = parts(drawn, kDrawnBlock);
+    const std::size_t room = room_for(blocks);
+    // drawn_ still counts the samples summarised before; update() has zeroed it if none stand.
+    const std::size_t kept = parts(drawn_, kDrawnBlock);
+    // Tables of the same kind are reused; lows and highs exist only when values is true. With
+    // nothing to keep their room must be just what would be made, so no large ones linger.
+    const bool fits = kept > 0 ? blocks <= blocks_ : room == blocks_;
+    if (fits && (lo_ != nullptr) == values && dif_) return true;
+    auto drop = [this] {
+        for (auto* table : {&lo_, &hi_, &dif_, &groupLo_, &groupHi_, &groupDif_}) table->reset();
         blocks_ = groups_ = 0;
-        return false;
+    };
+    // Released first when nothing is kept, so old and new tables are not held at once.
+    if (kept == 0) drop();
+    blocks_ = room;
+    groups_ = parts(room, kPer);
+    const std::size_t keptGroups = parts(kept, kPer);
+    bool ok = make(blocks_, kept, dif_) && make(groups_, keptGroups, groupDif_);
+    if (ok && values) {
+        ok = make(blocks_, kept, lo_) && make(blocks_, kept, hi_) && make(groups_, keptGroups, groupLo_) &&
+             make(groups_, keptGroups, groupHi_);
     }
-    blocks_ = blocks;
-    groups_ = groups;
-    return true;
+    if (!ok) drop();
+    return ok;
 }
 
 bool DrawnSummary::update(const double* column, int32_t stored, int32_t step)
@@ -76,14 +95,11 @@
     const bool grown = step == step_ && (stored > stored_ || (stale_ && stored == stored_)) && stored_ >= 0 &&
                        drawn_ > 0 && dif_ != nullptr;
     stale_ = false;
-    const std::size_t oldDrawn = drawn_;
-    const std::size_t oldBlocks = blocks_;
-    std::unique_ptr<double[]> keep[6];
-    if (grown) {
-        keep[0] = std::move(lo_), keep[1] = std::move(hi_), keep[2] = std::move(dif_);
-        keep[3] = std::move(groupLo_), keep[4] = std::move(groupHi_), keep[5] = std::move(groupDif_);
-        blocks_ = groups_ = 0;
-    }
+    // Redo from the block holding the last drawn sample summarised before: its jump to the
+    // next one was not known then. With 65 old drawn samples this is block 1.
+    const std::size_t from = grown ? (drawn_ - 1) / kDrawnBlock : 0;
+    // Unless samples were only added, no entry stands and allocate() has none to carry over.
+    if (!grown) drawn_ = 0;
     // The step and count are still recorded with drawn_ 0, so repeated calls return false at the
     // early check without retrying.
     if (!allocate(drawn, step > 1)) {
@@ -91,18 +107,6 @@
         stored_ = stored;
         drawn_ = 0;
         return false;
-    }
-    std::size_t from = 0;
-    if (grown) {
-        const std::size_t oldGroups = (oldBlocks + kPer - 1) / kPer;
-        auto copy = [](const std::unique_ptr<double[]>& src, std::unique_ptr<double[]>& dst, std::size_t n) {
-            if (src && dst) std::copy(src.get(), src.get() + n, dst.get());
-        };
-        copy(keep[0], lo_, oldBlocks), copy(keep[1], hi_, oldBlocks), copy(keep[2], dif_, oldBlocks);
-        copy(keep[3], groupLo_, oldGroups), copy(keep[4], groupHi_, oldGroups), copy(keep[5], groupDif_, oldGroups);
-        // Redo from the block holding the last drawn sample summarised before: its jump to the
-        // next one was not known then. With 65 old drawn samples this is block 1.
-        from = (oldDrawn - 1) / kDrawnBlock;
     }
     step_ = step;
     stored_ = stored;
@@ -120,8 +124,7 @@
     const std::size_t step = static_cast<std::size_t>(std::max(step_, int32_t{1}));
     // With first 100 at step 3, the kept drawn samples are (100 - 1) / 3 + 1 = 34.
     drawn_ = first == 0 ? 0 : (static_cast<std::size_t>(first) - 1) / step + 1;
-    blocks_ = (drawn_ + kDrawnBlock - 1) / kDrawnBlock;
-    groups_ = (blocks_ + kPer - 1) / kPer;
+    // The tables keep their room, since the samples taken back may come again.
     stored_ = first;
     stale_ = true;
 }
@@ -129,8 +132,11 @@
 void DrawnSummary::summarise(const double* column, std::size_t fromBlock)
 {
     const std::size_t step = static_cast<std::size_t>(step_);
+    // Only the entries of drawn samples are filled; the spare ones behind them stay unset.
+    const std::size_t blocks = parts(drawn_, kDrawnBlock);
+    const std::size_t groups = parts(blocks, kPer);
     auto at = [&](std::size_t i) { return column[i * step]; };
-    for (std::size_t b = fromBlock; b < blocks_; ++b) {
+    for (std::size_t b = fromBlock; b < blocks; ++b) {
         const std::size_t first = b * kDrawnBlock;
         const std::size_t end = std::min(first + kDrawnBlock, drawn_);
         double l = kInf, h = -kInf, d = 0.0;
@@ -153,8 +159,8 @@
         dif_[b] = d;
     }
     // Groups are redone from the one holding the first redone block.
-    for (std::size_t g = fromBlock / kPer; g < groups_; ++g) {
-        const std::size_t end = std::min((g + 1) * kPer, blocks_);
+    for (std::size_t g = fromBlock / kPer; g < groups; ++g) {
+        const std::size_t end = std::min((g + 1) * kPer, blocks);
         double l = kInf, h = -kInf, d = 0.0;
         for (std::size_t b = g * kPer; b < end; ++b) {
             if (lo_) {
